The editor is awkward to use without a mouse. Menu items and keyer buttons have no shortcut keys, the settings groups can only be reached by tabbing, and focus is lost once a keyer command finishes. Screen readers find unnamed fields and six buttons all called "Test".

Wanted:
- Ctrl+O, Ctrl+S, Ctrl+Q and F1 for the menu
- Ctrl+Shift+R/W/T for Read, Write and Test DL
- Ctrl+1–6 to test a message, Alt+1–6 to go to it
- F6/Shift+F6 between groups
- Esc closes the built-in help window
- spoken names, and tooltips showing the keys
- focus restored after keyer commands
- Ctrl or Alt combinations never type into messages

The window is built for the mouse. The `add` lambda in `BuildMenu` gives each `QAction` a text, an object name and a checkable flag, but no shortcut. The Button case in `BuildDialog` makes the button, turns its auto-default off and connects `clicked` to `RunCommand`, but sets no shortcut. A user who types a message and wants to hear it has to leave the text, reach the right button and press it. The work is to add direct keys, a quick way between the groups, and names that assistive software can read.

Both menu items and buttons end in `RunCommand` with an integer id, so one function from id to `QKeySequence` serves both. I call it `CommandKeys`. It returns Ctrl+O, Ctrl+S, Ctrl+Q and F1 for the four menu items, Ctrl+Shift with R, W or T for the three DL buttons, and Ctrl with a digit for the Test buttons. Any other id gets an empty sequence, so setting it on the Com items leaves them without a key. The DL commands take Shift as well because Write DL sends data to the keyer and should not hang on a single easy key.

For the buttons I prefer a `QShortcut` owned by the window to `QAbstractButton::setShortcut`. Qt replaces a button's shortcut with the mnemonic of its text whenever `setText` really changes that text, and the window updates button texts from the model. A key set on the button could therefore vanish later without any error. A separate `QShortcut` does not depend on the caption, and it calls `RunCommand` directly, which already returns at once when `busy_` is set.

Auto-repeat has to be off for these keys. If somebody holds Ctrl+1, the first press starts a keyer command. Input during that command is discarded, but a key still held when it ends would start the next one. With `setAutoRepeat(false)` one press means one command. The menu actions get the same setting, since a held F1 would otherwise ask for the help again and again.

Alt+1 to Alt+6 move the focus to the message boxes. The digit comes from the distance between the control id and `id::Message1`, so id 1002 gives Alt+3. The Test buttons use the distance from `id::TestMessage1` in the same way, so id 1008 gives Ctrl+3. The same digit thus refers to the same message in both cases, which is easy to remember.

These keys expose a weakness in `MessageEdit::keyPressEvent`. It treats any event with one printable character as typing and does not look at the modifiers. Suppose the platform reports Ctrl+9 with the text "9". Today that character goes to `MessageEditFilter` and, if accepted, into the message. Somebody who aims for Ctrl+6 and misses would change the message without noticing. With the new check the event is ignored and the text stays as it was, while a plain "9" is still filtered and inserted as before.

The check must not block AltGr, which some systems report as Ctrl and Alt together. I therefore mask the modifiers to those two and reject the event only when exactly one of them is held. Ctrl+C normally arrives with a control character, which is not printable, so it does not enter this branch and still reaches the base class. The branch is limited to printable text for that reason.

Between groups, F6 and Shift+F6 are the usual desktop keys. The layout table already says which rectangle each group box covers, so `GroupOf` finds the box that contains a control's top left corner. `NeighbourGroup` then collects the first control with an id in each box and steps through that list, wrapping round at the ends. From `id::Max`, which lies in "WPM Speed", F6 goes to `id::Ratio`, the first control of "Settings", and Shift+F6 goes to `id::Swap` in "ModeReg". A control outside all boxes, such as Read DL, leads to the first group with F6 and to the last with Shift+F6.

The same geometry supplies the spoken names. An edit field is a widget without a caption, and its label is a separate `QLabel` that nothing connects to it. `LabelBeside` takes the nearest label that starts to the right of the control and within its height. For `id::Ratio`, at x 240 with width 21, both "Ratio" at 263 and "Weight" at 320 qualify by row, and the smaller x wins. I could have written a second table of names, but it would have to be kept in step with the layout by hand.

The kinds need different treatment. A number field is named by its label and described by its group, so MAX is announced together with "WPM Speed". A list has no label and takes the caption of the group box around it. A check box keeps its own caption as its name and gains the group as its description. The Test buttons become "Test Message 1" to "Test Message 6" for a screen reader, while the visible caption stays "Test"; the tests of the program look for that caption.

The two centred value fields are a trap. For a `QLabel`, the text is what a screen reader gets as its name, and an explicit accessible name would hide the value itself. I therefore put "PbVal" and "PotVal" into the accessible description and leave the name alone. The remaining text fields already hold complete phrases and are not touched.

The focus loss comes from greying the controls out. `BeginBusy` disables them, and Qt moves the focus away from a widget that becomes disabled, so when all of them are off no control holds it. Enabling them again does not bring it back. `RunCommand` surrounds the whole busy period, so it can remember `focusWidget()` in a local `QPointer` before `BeginBusy` and set the focus again after `EndBusy`. This needs no new member. The order matters, because `setFocus` has no effect on a widget that is still disabled.

Keys that nobody can discover are of little use. Menus show their shortcuts by themselves, and for the buttons and message boxes I add a tooltip such as "Test Message 1 (Ctrl+1)". `toString` with `NativeText` produces the form the platform uses. The help window gets Esc as a close key of its own. It is a separate top-level window, so the main window's shortcuts should not act there, and Esc does not affect the editor.

A test should press Ctrl+3 with the focus in a message box and expect the same exchange as a click on button 1008, with the focus back in that box afterwards. It should send a Ctrl event carrying the text "9" and expect an unchanged message, then a plain "9" and expect it to arrive. Walking F6 through all groups should end where it began. A loop over the number fields and lists should find a non-empty accessible name on each, with spot checks for "Ratio", "Weight" and "Keyer Mode". Last, the two value fields should still have an empty `accessibleName()`, because that is the mistake a later change could easily make.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -48,9 +51,128 @@
     return bytes;
 }
 
+bool IsTestButton(int commandId) {
+    return commandId >= id::TestMessage1 && commandId < id::TestMessage1 + 6;
+}
+
 bool IsKeyerCommand(int commandId) {
     return commandId == id::ReadDL || commandId == id::WriteDL || commandId == id::TestDL ||
-           (commandId >= id::TestMessage1 && commandId < id::TestMessage1 + 6);
+           IsTestButton(commandId);
+}
+
+// The shortcut of a menu item or a button; empty for a command without one.
+QKeySequence CommandKeys(int commandId) {
+    switch (commandId) {
+    case id::MenuOpen:
+        return Qt::CTRL | Qt::Key_O;
+    case id::MenuSave:
+        return Qt::CTRL | Qt::Key_S;
+    case id::MenuExit:
+        return Qt::CTRL | Qt::Key_Q;
+    case id::MenuHelp:
+        return Qt::Key_F1;
+    case id::ReadDL:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+    case id::WriteDL:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_W;
+    case id::TestDL:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+    default:
+        break;
+    }
+    if (IsTestButton(commandId))
+        return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + (commandId - id::TestMessage1));
+    return {};
+}
+
+// The shortcut that moves the focus to a message box: Alt and the message's number.
+QKeySequence MessageKeys(int controlId) {
+    return Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + (controlId - id::Message1));
+}
+
+// The group box a control lies in, or nothing.
+const ControlPlace* GroupOf(const ControlPlace& place) {
+    for (const ControlPlace& box : EditorControls) {
+        if (box.Kind == ControlKind::GroupBox &&
+            QRect(box.X, box.Y, box.Width, box.Height).contains(place.X, place.Y))
+            return &box;
+    }
+    return nullptr;
+}
+
+// The caption of the nearest label to the right of a control, in its own row.
+QString LabelBeside(const ControlPlace& place) {
+    const ControlPlace* nearest = nullptr;
+    for (const ControlPlace& label : EditorControls) {
+        if (label.Kind != ControlKind::Label || label.X < place.X + place.Width) continue;
+        if (label.Y < place.Y || label.Y >= place.Y + place.Height) continue;
+        if (!nearest || label.X < nearest->X) nearest = &label;
+    }
+    return nearest ? QString::fromLatin1(nearest->Caption) : QString();
+}
+
+// The first control of the group box after (step 1) or before (step -1) the one that holds
+// `controlId`, going round at the ends. From a control outside the boxes it is the first
+// group or the last.
+int NeighbourGroup(int controlId, int step) {
+    std::vector<int> starts;
+    int current = -1;
+    for (const ControlPlace& box : EditorControls) {
+        if (box.Kind != ControlKind::GroupBox) continue;
+        int first = id::Static;
+        for (const ControlPlace& place : EditorControls) {
+            if (place.Id == id::Static || GroupOf(place) != &box) continue;
+            if (first == id::Static) first = place.Id;
+            if (place.Id == controlId) current = static_cast<int>(starts.size());
+        }
+        if (first != id::Static) starts.push_back(first);
+    }
+    if (current < 0) return step > 0 ? starts.front() : starts.back();
+    const int count = static_cast<int>(starts.size());
+    return starts[static_cast<std::size_t>((current + step + count) % count)];
+}
+
+// Tells a screen reader what a control is, from the captions around it, and shows the
+// control's shortcut in a tooltip.
+void DescribeControl(QWidget* widget, const ControlPlace& place) {
+    const ControlPlace* box = GroupOf(place);
+    const QString group = box ? QString::fromLatin1(box->Caption) : QString();
+    QString name = QString::fromLatin1(place.Caption);
+    QKeySequence keys;
+    switch (place.Kind) {
+    case ControlKind::MessageEdit:
+        name = LabelBeside(place);
+        keys = MessageKeys(place.Id);
+        widget->setAccessibleName(name);
+        break;
+    case ControlKind::NumberEdit:
+        widget->setAccessibleName(LabelBeside(place));
+        widget->setAccessibleDescription(group);
+        break;
+    case ControlKind::ComboEdit:
+    case ControlKind::ComboList:
+        widget->setAccessibleName(group);
+        break;
+    case ControlKind::CheckBox:
+        widget->setAccessibleDescription(group);
+        break;
+    case ControlKind::CentredText:
+        // The value shown is the name a reader speaks; a name set here would hide it.
+        widget->setAccessibleDescription(LabelBeside(place));
+        break;
+    case ControlKind::Button:
+        if (IsTestButton(place.Id))
+            name = QString("Test Message %1").arg(place.Id - id::TestMessage1 + 1);
+        keys = CommandKeys(place.Id);
+        widget->setAccessibleName(name);
+        break;
+    case ControlKind::Text:
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+        break;
+    }
+    if (!keys.isEmpty())
+        widget->setToolTip(QString("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
 }
 
 // A message box: several lines, upper case, and only what the keyer can send goes in by
@@ -82,6 +204,14 @@
             return;
         }
         if (text.size() == 1 && text[0].isPrint()) {
+            // A key held with Ctrl or Alt is a shortcut, not text, even where the system
+            // reports its character. Both together are AltGr on some systems, which types.
+            const Qt::KeyboardModifiers held =
+                event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            if (held == Qt::ControlModifier || held == Qt::AltModifier) {
+                event->ignore();
+                return;
+            }
             const char16_t code = text[0].unicode();
             const unsigned char typed = code > 0xFF ? 0xFF : static_cast<unsigned char>(code);
             if (dialog_.MessageEditFilter(typed))
@@ -200,6 +330,8 @@
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setObjectName(QString("menu%1").arg(commandId));
         action->setCheckable(checkable);
+        action->setShortcut(CommandKeys(commandId));
+        action->setAutoRepeat(false);
         actions_.insert(commandId, action);
         connect(action, &QAction::triggered, this, [this, commandId] { RunCommand(commandId); });
     };
@@ -268,6 +400,9 @@
             connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, controlId] {
                 editor_->Dialog.UserEditedText(controlId, MessageBytes(edit->toPlainText()));
             });
+            auto* keys = new QShortcut(MessageKeys(controlId), this);
+            connect(keys, &QShortcut::activated, edit,
+                    [edit] { edit->setFocus(Qt::ShortcutFocusReason); });
             widget = edit;
             break;
         }
@@ -284,6 +419,11 @@
             auto* button = new QPushButton(caption, dialog);
             button->setAutoDefault(false);
             connect(button, &QPushButton::clicked, this,
+                    [this, controlId] { RunCommand(controlId); });
+            // Not the button's own shortcut: a new button text would replace that one.
+            auto* keys = new QShortcut(CommandKeys(controlId), this);
+            keys->setAutoRepeat(false);
+            connect(keys, &QShortcut::activated, this,
                     [this, controlId] { RunCommand(controlId); });
             widget = button;
             break;
@@ -312,10 +452,20 @@
         }
         }
         widget->setGeometry(rect);
+        DescribeControl(widget, place);
         if (controlId != id::Static) {
             widget->setObjectName(QString::number(controlId));
             widgets_.insert(controlId, widget);
         }
+    }
+    // F6 goes to the next group box, Shift+F6 to the one before.
+    for (const int step : {1, -1}) {
+        auto* keys = new QShortcut(
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        connect(keys, &QShortcut::activated, this, [this, step] {
+            const int current = widgets_.key(focusWidget(), id::Static);
+            widgets_.value(NeighbourGroup(current, step))->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 }
 
@@ -407,9 +557,14 @@
     // inside another (a signal emitted by code) still does nothing.
     if (busy_) return;
     const bool keyer = IsKeyerCommand(commandId);
+    const QPointer<QWidget> focused = focusWidget();
     if (keyer) BeginBusy();
     editor_->Command(commandId);
-    if (keyer) EndBusy();
+    if (keyer) {
+        EndBusy();
+        // The focus was lost when its control was switched off.
+        if (focused) focused->setFocus();
+    }
     RefreshCommChecks();
 }
 
@@ -427,7 +582,8 @@
 void EditorWindow::BeginBusy() {
     busy_ = true;
     // Every control and the menu visibly off; each gets back the state it had. A box shown
-    // meanwhile is made after this and stays usable.
+    // meanwhile is made after this and stays usable. The keyboard focus leaves a control
+    // that is switched off; RunCommand puts it back afterwards.
     greyed_.clear();
     for (QWidget* widget : dialog_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!widget->isEnabled()) continue;
@@ -577,6 +733,8 @@
         help_->setWindowFlag(Qt::Window);
         help_->setOpenExternalLinks(true);
         help_->resize(640, 560);
+        auto* keys = new QShortcut(QKeySequence(Qt::Key_Escape), help_);
+        connect(keys, &QShortcut::activated, help_, &QWidget::close);
     }
     help_->setSource(QUrl::fromLocalFile(file));
     help_->setWindowTitle(help_->documentTitle().isEmpty() ? QStringLiteral("dl2mgr Help")
